The history crash test misjudges writers that go wrong on their own account. If a writer process cannot be started, the test sits idle until its overall time limit and then reports only a timeout. If a writer exits normally just as its last acknowledgements are read, that exit is counted as a kill, although no save was interrupted. A writer that stalls is not named either.

A writer that fails to start should end the test at once with the reason. A normal exit must not count as a kill. Failures should say which writer and store were involved.

The test rests on one assumption: each counted kill really hit a running writer. DBManager promises that every write is durable when the call returns, and only a process torn down by SIGKILL puts that promise under pressure. Two paths in the present code break the assumption or hide that it broke, and a third leaves a stalled writer anonymous.

The first path is a writer that never starts. The only signal that reports trouble is `QProcess::finished`, whose handler records "a writer stopped by itself" and quits the loop. QProcess does not emit `finished` for a process that failed to start; it emits `errorOccurred` with `FailedToStart`, and nothing is connected to that. The lane then waits for acknowledgements that cannot come, until the `singleShot` timer set to `kWholeTestLimitMs` fires and sets `timedOut`. The reason that Qt holds in `errorString()` is lost.

The second path is in `killAndCheck`. It disconnects the writer, sends SIGKILL, calls `waitForFinished()` without looking at the result, and increments `lane.kills`. Suppose the writer exits with code 0 and its final output is what brings the acknowledgement count up to `killAfter`. The handler calls `killAndCheck`, the disconnect silences `finished`, and the normal exit is counted as a kill. The test could then look successful while having interrupted fewer saves than it claims.

The exit status tells the two cases apart. After SIGKILL, QProcess reports `CrashExit`; after an ordinary return from `main` it reports `NormalExit`. So I only count a kill when `waitForFinished()` succeeds and `exitStatus()` is `CrashExit`. A healthy writer satisfies both conditions, so a good run counts exactly the kills it counts today. I do not try to read the signal number from `exitCode()`, because Qt documents that value as meaningful only for a normal exit.

Take a lane with `kills` at 2 and `killAfter` at 5, whose writer prints its fifth acknowledgement and returns 0. If `killAndCheck` gets there before `finished` is delivered, the present lines raise `kills` to 3 and go on to feed the remaining output, with no complaint about the writer. With the new lines `kills` stays at 2, and the problem list gets an entry saying that writer 3 on that store "exited with code 0 instead of dying from the kill", followed by its error output or "no error output". The test then ends.

Sending the signal also deserves a change. The present code passes `writer.processId()` to `::kill`. `processId()` is 0 when no process is running, and `kill` with pid 0 signals the caller's whole process group, which would include the test itself. Since I am now dealing explicitly with writers that may already be gone, `QProcess::kill()` is the right call: on Unix it sends SIGKILL and it does nothing without a process. The cleanup after the loop already kills through QProcess, and `signal.h` is then no longer needed.

For the start failure I connect `errorOccurred` and react only to `FailedToStart`. Reacting to every error would report a crashed writer twice, since QProcess emits `Crashed` and then `finished`. One alternative is to call `waitForStarted()` after `start()`, but that would block the event loop that all lanes share at every new writer, just to catch a rare failure that a signal already delivers.

There is a trap in the timing. QProcess may report a start failure from inside `start()` itself, for example when the fork fails, and the first writers are started before `loop.exec()`. A `quit()` issued before `exec()` has no effect, so the handler alone could still leave the test waiting for the time limit. I therefore enter the loop only while `problems` is empty, and stop starting further lanes once something has gone wrong. Lanes that were never started keep a null `writer`, which the cleanup condition already tolerates.

As a second example, say the very first writer fails inside `start()`. Today nothing is recorded, the other lanes carry on, and the run ends at the time limit with `timedOut` set. With the new lines `problems` holds "writer 1 on" that store "did not start" plus Qt's own reason, no second lane is started, the loop is skipped, and the cleanup finds nothing running.

The time limit itself still has a purpose: a writer can start properly and then stall. At that point I add one entry for each lane whose writer is still running, stating how many saves it had acknowledged out of its `killAfter`. `timedOut` is set as before, so the entry adds the cause without replacing the existing failure.

The wording should come from one place, since four situations now describe a writer. One helper states how a process ended, and another combines the writer's number, its store, what it did and its own account of the failure. The number is `lane.kills + 1`, which is right wherever it is used, because a writer is only counted after its kill is confirmed. For a process that never started, the account is `errorString()`, because there is no error output to read. A small local function appends the text and quits the loop, so the three early exits behave alike.

The stronger condition on each kill is what the test itself should pin down, and it follows from how SIGKILL ends a process, so it holds for the program as it stands. When a writer ends normally I return before reopening the store, just as the `finished` handler quits without a store check; the run has already failed by then. A writer that crashes by itself while its last output is being read still gives `CrashExit`, and I accept that, since an abrupt death is also a fair trial of the store.

@@ -11,8 +11,6 @@
 #include <functional>
 #include <iostream>
 #include <vector>
-
-#include <signal.h>
 
 #include "core/history_store/DBManager.h"
 
@@ -65,6 +63,29 @@
     QProcess* writer = nullptr; // the latest one
 };
 
+// How the writer ended, for the text of a failure.
+QString writerEnd(const QProcess& writer)
+{
+    if (writer.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (writer.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(writer.exitCode());
+}
+
+// Names the lane's latest writer, what it did wrong and its own account of it.
+QString writerProblem(const Lane& lane, const QString& what)
+{
+    QProcess& writer = *lane.writer;
+    // One that never ran has no error output, only the reason Qt gives.
+    const QString account = writer.error() == QProcess::FailedToStart
+        ? writer.errorString()
+        : QString::fromLocal8Bit(writer.readAllStandardError()).trimmed();
+    return QStringLiteral("writer %1 on %2 %3: %4")
+        .arg(QString::number(lane.kills + 1), lane.store, what,
+             account.isEmpty() ? QStringLiteral("no error output") : account);
+}
+
 TEST(HistoryCrashTest, EveryAcknowledgedSaveSurvivesAKillAtAnyMoment)
 {
     const quint32 seed = qEnvironmentVariableIsSet("VELUMO_CRASH_SEED")
@@ -82,6 +103,12 @@
     // its own signal.
     QObject writers;
     int running = 0;
+    // Ends the test over a writer that went wrong by itself; the writers of
+    // the other lanes are stopped after the loop.
+    const auto giveUp = [&](const Lane& lane, const QString& what) {
+        problems << writerProblem(lane, what);
+        loop.quit();
+    };
 
     std::function<void(Lane&)> startWriter;
     // Kills the writer, then checks that the store opens and holds every
@@ -89,8 +116,13 @@
     const auto killAndCheck = [&](Lane& lane) {
         QProcess& writer = *lane.writer;
         writer.disconnect();
-        ::kill(pid_t(writer.processId()), SIGKILL);
-        writer.waitForFinished();
+        writer.kill();
+        // One that exited by itself, its last output unread until now, was
+        // not caught inside a save: it must not pass for a kill.
+        if (!writer.waitForFinished() || writer.exitStatus() != QProcess::CrashExit) {
+            giveUp(lane, QStringLiteral("%1 instead of dying from the kill").arg(writerEnd(writer)));
+            return;
+        }
         ++lane.kills;
         // What it acknowledged just before dying counts too.
         lane.reader.feed(writer.readAllStandardOutput());
@@ -135,15 +167,19 @@
             if (lane.reader.acks().size() >= lane.killAfter)
                 killAndCheck(lane);
         });
-        QObject::connect(writer, &QProcess::finished, &loop, [&, writer] {
-            problems << QStringLiteral("a writer stopped by itself: %1")
-                            .arg(QString::fromLocal8Bit(writer->readAllStandardError()));
-            loop.quit();
+        QObject::connect(writer, &QProcess::finished, &loop, [&lane, writer, &giveUp] {
+            giveUp(lane, QStringLiteral("%1 before it was killed").arg(writerEnd(*writer)));
+        });
+        // A writer that never ran does not finish either. Other errors are
+        // left to finished() and to the time limit.
+        QObject::connect(writer, &QProcess::errorOccurred, &loop, [&lane, &giveUp](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart)
+                giveUp(lane, QStringLiteral("did not start"));
         });
         writer->start(writerProgram(), {lane.store, QString::number(lane.nextId)});
     };
 
-    for (int i = 0; i < kLanes; ++i) {
+    for (int i = 0; i < kLanes && problems.isEmpty(); ++i) {
         lanes[i].store = dir.filePath(QStringLiteral("lane%1/Velumo.sqlite").arg(i));
         startWriter(lanes[i]);
         ++running;
@@ -151,9 +187,18 @@
     bool timedOut = false;
     QTimer::singleShot(kWholeTestLimitMs, &loop, [&] {
         timedOut = true;
+        for (const Lane& lane : lanes)
+            if (lane.writer && lane.writer->state() != QProcess::NotRunning)
+                problems << writerProblem(lane,
+                                          QStringLiteral("had acknowledged %1 of %2 saves when time ran out")
+                                              .arg(lane.reader.acks().size())
+                                              .arg(lane.killAfter));
         loop.quit();
     });
-    loop.exec();
+    // exec() forgets a quit() that came before it, as from a writer that
+    // failed within start().
+    if (problems.isEmpty())
+        loop.exec();
     for (Lane& lane : lanes)
         if (lane.writer && lane.writer->state() != QProcess::NotRunning) {
             lane.writer->disconnect();
